In the test rig for the forced-ad overlays, `ads`, `overlay`, `countDown`, `appOpen` and `forced` are declared as null and only get their real objects in the constructor, where the create-then-hide pair is written out three times. Each pointer should be valid from its declaration and fixed for the rig's life, and hiding a holder should be stated once. What the tests set up must stay the same.

`ForcedAdRig` is set up in two steps. Its five pointer members are declared with `nullptr`, and the constructor body then creates the objects and assigns them. To learn what `overlay` is, a reader has to go from the declaration to the constructor, and the null value there means nothing, because no test runs before the constructor finishes. The constructor also mixes two jobs: creating the objects and connecting them to the `ForcedAd` component.

The three holders make this worse. Each one takes a `Create` line followed by a `SetActive(false)` line, and the two are tied only by sitting next to each other. A new `GameObject` is active by default, so a fourth holder added without its second line would start visible, and a check that it stays hidden would fail for a reason unrelated to `ForcedAd`. I want creating and hiding to be a single operation with a name, so I add a small member function, `CreateHidden`, that does both and returns the pointer.

With that in place, each member can have its real value as its default member initializer, and the constructor keeps only the wiring. I also make the pointers themselves `const`, since the rig never needs to point them elsewhere; the objects they point to stay mutable, so assignments through `forced->` still compile. References would express the same thing, but every access would have to change from an arrow to a dot, including the wiring in the constructor, for little gain. A constructor initializer list would still keep each value away from its declaration.

The point to watch is initialization order. Members are initialized in declaration order, and both `CreateHidden` and the direct `world.Create` calls use `world`, so `world` has to stay declared above the pointers. It already is, and I put a comment there because moving it would compile and then use a world that is not constructed yet. The declarations also run in the order the constructor uses today: `Ads`, `AdBreak`, `CountDown`, `AppOpen`, `ForcedAd`. The scene is therefore filled in the same sequence, and all five objects exist before the constructor body reads `overlay` or `forced`.

Take `overlay` as an example. Today it starts as `nullptr`, then points to a new active object named "AdBreak", and the next statement makes `activeSelf()` false. Afterwards its first and only value is that same object, already inactive. A stray `rig.overlay = rig.countDown` in a test compiles today and would make later checks read the wrong holder; with the `const` pointers it is a compile error. The wait times and the frame length do not change, so no expectation needs to move, and I see no need for a new test: the existing ones already depend on this setup.

@@ -39,14 +39,6 @@
 // checks expect.
 struct ForcedAdRig {
     ForcedAdRig() {
-        ads = &world.Create("Ads").AddComponent<CountingAds>();
-        overlay = &world.Create("AdBreak");
-        overlay->SetActive(false);
-        countDown = &world.Create("CountDown");
-        countDown->SetActive(false);
-        appOpen = &world.Create("AppOpen");
-        appOpen->SetActive(false);
-        forced = &world.Create("ForcedAd").AddComponent<ForcedAd>();
         forced->AdBreak.holder = overlay;
         forced->AdBreak.totalTime = 2;
         forced->CountDown.holder = countDown;
@@ -55,13 +47,21 @@
         forced->AppOpen.totalTime = 1;
     }
     std::string CountDownLabel() const { return forced->CountDown.txtCountDown->text(); }
+    // A new object is active, so a holder is switched off as part of making it.
+    engine::GameObject* CreateHidden(const char* name) {
+        engine::GameObject& object = world.Create(name);
+        object.SetActive(false);
+        return &object;
+    }
 
     testing_support::TestWorld world{{.frameSeconds = 0.1}};
-    CountingAds* ads = nullptr;
-    engine::GameObject* overlay = nullptr;
-    engine::GameObject* countDown = nullptr;
-    engine::GameObject* appOpen = nullptr;
-    ForcedAd* forced = nullptr;
+    // Members are initialized in the order they are declared, so these have to stay below the world
+    // that makes them.
+    CountingAds* const ads = &world.Create("Ads").AddComponent<CountingAds>();
+    engine::GameObject* const overlay = CreateHidden("AdBreak");
+    engine::GameObject* const countDown = CreateHidden("CountDown");
+    engine::GameObject* const appOpen = CreateHidden("AppOpen");
+    ForcedAd* const forced = &world.Create("ForcedAd").AddComponent<ForcedAd>();
 };
 
 TEST(ForcedAdTest, AnAdBreakShowsItsOverlayThenTheInterstitialAndHidesInTheSameFrame) {
